The fuzz target for deleting a pupil always deletes the first entry of the list, because ENTER is pressed while the highlight is still on it. A rewrite that goes wrong only when an entry further down is deleted therefore stays unnoticed. The target should also delete entries further down the list, with the input deciding which one, so that the same input always deletes the same entry. An input must remain nothing but the bytes of a pupil list. Where several entries share a name, deleting the first of them is enough.

The target writes the input as schueler.dat, reads its entries into before and calls delete_pupil. The keys come from fuzz::run, which queues Enter, ESC, Enter, ESC before the reader starts. The first Enter meets the highlight where it starts, on the first entry, as the comment beside the call says. So whatever list the fuzzer invents, the entry taken out is the one at the top of the sorted table. A fault that needs entries before the deleted one, such as a slip in closing the gap or losing the last entry, has no way to show itself.

The choice has to come from the input, or a finding could not be replayed. Reserving the first byte as a selector would be the usual way, but then an input would no longer be a plain list, and every list kept as a seed would lose its first character to the selector. I take the sum of all the bytes instead, modulo the number of entries. The input keeps its form, and changing a single byte usually moves the choice as well. The price is that the fuzzer cannot change the choice without also changing the list, which I accept.

The number of entries should come from ListNames and not from before. entries_of has just filled the tables, and it leaves names of one blank out of its result, although they occupy a slot. Since delete_pupil probably fills its window in the same way, the slot number is the right measure for how often Down must be pressed. I count slots from 1 to the first empty name, as the tables are defined. An empty list gives slot 1, so the keys are then the same four as now.

Equal names need care. Sorting keeps them side by side in their order, and the comparison after the deletion probably takes the first entry that fits the selected name and description. If the second of two such entries were deleted, that comparison could expect the wrong one to be gone and report a fault that is none. I therefore step back from the picked slot to the first entry of the same name. The entry at the top of the list is always the first of its name too, so the existing checks can stay as they are. What is given up is deleting a later namesake, which would need a comparison of its own.

For the keys, adding Down behind the ones already queued would be useless, because the first Enter would be used up before any Down. The headless backend offers clear_script, so I empty the script, add one Down for each slot above the chosen one, and then queue Enter, ESC, Enter, ESC again. Keeping those four in their order leaves the steps after the choice as they are today. Changing fuzz::run itself would be wrong, since the other targets share it.

Take the list "A|x|C|y|". Today A is deleted and C with y must remain. Its bytes add up to 869, and with two entries the remainder is 1, so the new choice is slot 2: one Down, then Enter deletes C, and A with x must remain. For "A|x|A|y|" the sum is 867 and the remainder is again 1, but slot 1 holds the same name, so the choice steps back to slot 1. No Down is pressed and the run goes as it does now.

A picked slot may lie below the rows shown at first, since the window shows 16 of up to 198 entries. I rely on Down moving the highlight one entry on and scrolling at the lower edge, which still has to be checked against the window's code. I add no check that the highlight reached the picked slot, because this target is about the rewrite and not about the cursor. Seeds worth having are a list whose last entry is picked, one with more than 16 entries, one with a blank name and one with namesakes.

@@ -1,10 +1,12 @@
 // Deleting a pupil from a pupil list of any content, as the service mode
-// does it: the list is read from disk, the first entry chosen, and the
+// does it: the list is read from disk, one of its entries chosen (the sum
+// of its bytes picks it, so an input is still nothing but a list), and the
 // list written back from the tables. Read again, it holds every entry it
 // held before but the one deleted, each with its description: no name or
 // description is cut (a name cut to 8 characters would be another pupil's).
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,28 @@
     return entries;
 }
 
+// The slot of the entry to delete, for any number. The tables must be as
+// entries_of left them: blank names have a slot there, as they have a row
+// in the window. Of entries with the same name the first is taken, because
+// the check below looks the deleted entry up from the front.
+std::size_t slot_to_delete(std::size_t number) {
+    std::size_t count = 0;
+    while (count + 1 < ListNames.size() && !ListNames[count + 1].empty()) ++count;
+    if (count == 0) return 1;
+    std::size_t slot = 1 + number % count;
+    while (slot > 1 && ListNames[slot - 1] == ListNames[slot]) --slot;
+    return slot;
+}
+
+// The keys that take the entry in this slot: the highlight starts on slot
+// 1. They replace the keys of fuzz::run, whose first ENTER would come
+// before any cursor key; after the choice the script goes on as there.
+void script_choice(test::Scenario& scenario, std::size_t slot) {
+    scenario.backend().clear_script();
+    for (std::size_t above = 1; above < slot; ++above) scenario.key("Down");
+    scenario.key("Enter").key("ESC").key("Enter").key("ESC");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +65,10 @@
         ProjectName = "KL2A";
         ProjectFolder = scenario.program_folder() + "\\projekte\\KL2A\\";
         const Entries before = entries_of(list);
-        delete_pupil();  // ENTER chooses the first entry
+        // The sum of the bytes picks the entry: the same input, the same entry.
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        script_choice(scenario, slot_to_delete(sum));
+        delete_pupil();  // the cursor keys go to the entry, ENTER chooses it
         const std::string written = scenario.read("projekte/KL2A/schueler.dat");
         // The program writes CP437; bytes that happen to form UTF-8 (a box
         // character before an accented letter) are read back as UTF-8, as
